Bills of materials often nest components inside others, and our tests for the CycloneDX JSON reader say too little about that. No test expects a package from inside a component that has no package URL itself. The reader's notes on what it leaves out are checked only for a flat list. Errors are not checked for a nested component that is not an object, nor for a fault three levels down that comes before another one. Please cover these cases, so that a change to the walk cannot quietly lose packages, notes or the place of a fault. The reader itself stays as it is.

The tests in this file come in two forms. A table goes through ExpectReads, where a case gives its description, the input, the expected packages and, if needed, the error. A second test calls ReadCycloneDxJson directly, because it checks the kind and the notes. The comment above ReadsEveryComponent describes the walk: it goes down before it goes on, so uuid inside node and requests inside uuid come before slf4j. That order is the behaviour most likely to break when somebody reworks the reader, so nesting deserves more than one successful example.

The first need concerns components without a package URL. In real bills such a component often serves as a group, and the packages lie inside it. In the example that the comment describes, each parent on the way down yields a package, so that example would still pass if the reader stopped at a component without a URL. The result would then be a shorter list and no error, which a user can hardly notice. I want a case that expects the packages inside such components to be listed.

For that case I put frontend at the top with no URL, and inside it forms, which has no URL either and holds node. After forms comes uuid, still inside frontend, and then slf4j at the top. The expected list is "npm:@types/node 20.1.0", "go:github.com/google/uuid v1.6.0" and "maven:org.slf4j:slf4j-api 2.0.9". A reader that skips the children of a component without a URL would give only the slf4j entry here. A reader that finishes one level before going down would put slf4j first. The comparison of the whole vector catches both mistakes. I also give slf4j an empty "components" array, which should behave like no array at all.

The second need concerns the path in an error. For the input [3] the table expects "components[0]: a component is not a JSON object", which shows the index at the top level only. With a plain component a first, and a component b that holds c and then 3, the fault is the second element inside the second component. The new case therefore expects "components[1].components[1]: a component is not a JSON object". Both indexes are 1 on purpose, because a reader that forgot to count at either level would print a 0 there.

A further case goes three levels down and also has a second fault. The package URL "pkg:npm/a%0Ab@1" lies in components[0].components[1].components[0], and a bare 3 follows at the top level. The reader is declared to return the place and reason of the first fault, so the error has to name the URL and its full path, not components[1]. The text after the path, that the name holds a control character, is the reader's existing wording for this URL. If the walk ever checked a whole level before entering it, this case would report the 3 instead and fail.

The third need concerns the notes. ExpectReads compares only the entries or the error text, so it cannot show what was left out. I could extend ReaderCase with expected notes, but that type lives in a shared header and serves the other readers as well, and one extra check does not justify a wider table. A direct call, as the existing notes test makes, is enough. I prefer a separate test to more components in that one, so that a failure says at once whether the flat or the nested bill went wrong.

The nested bill mixes packages that are kept with components that are left out. node and uuid stay, with uuid inside node. A component without a URL lies beside uuid, and the Go standard library lies inside uuid, so each of them gets its own note. The unsupported types are spread over three depths: curl inside node, an alpine image inside uuid, and zlib at the top. The last note must still be the single line "left out 3 packages of types no system here takes (deb 2, docker 1)". A count kept per level would split this line, and the deb packages would no longer add up to 2.

I leave one thing out of the direct test. A parent without a URL probably gets a note of its own, just as a leaf does, but I have not confirmed that, so there the parents have URLs and the components without one are leaves. The table case with frontend and forms checks entries only and does not depend on it. The order of the first two notes follows from the walk, because the component without a URL comes before uuid and whatever uuid contains.

The comment at the head of the file says that the second test calls the reader directly, and with another such test that is incomplete. It has to speak of two tests and say how they differ. The comment above ReadsEveryComponent should also mention that the walk enters components without a URL, since the table now relies on it. No include is needed, because Shown comes from the testing header together with ExpectReads.

@@ -1,8 +1,9 @@
 /*
  * Feeds ReadCycloneDxJson short bills of materials and compares the packages or the error it
  * returns. The first test is a table run through ExpectReads, where a case gives its description,
- * the input, the expected packages and, if reading must fail, the error. The second calls the
- * reader directly, because it checks the kind and the notes of the reading.
+ * the input, the expected packages and, if reading must fail, the error. The other two call the
+ * reader directly, because they check the kind and the notes of the reading: one with the
+ * components side by side, one with some of them inside others.
  */
 #include "pkg/deps/readers.h"
 #include "pkg/deps/testing.h"
@@ -13,6 +14,9 @@
 // In the first case the root component repeats the product's bom-ref and purl and is left out. The
 // walk then goes down before it goes on: node, uuid inside it, requests inside that, and only then
 // slf4j. requests has no version in its URL and takes 2.31.0 from the component.
+//
+// A component without a URL yields no package, but the walk still goes inside it. An error names
+// the path through all the components around the fault.
 TEST(CycloneDxJson, ReadsEveryComponent) {
   ExpectReads(
       ReadCycloneDxJson,
@@ -32,6 +36,16 @@
            {"npm:@types/node 20.1.0", "go:github.com/google/uuid v1.6.0", "pypi:requests 2.31.0",
             "maven:org.slf4j:slf4j-api 2.0.9", "npm:forked 1.0.0 from https://example.com/f.tgz"}},
           {"a bill without components", R"({"bomFormat": "CycloneDX", "specVersion": "1.2"})", {}},
+          {"packages inside components that have no package URL",
+           R"({"bomFormat": "CycloneDX", "specVersion": "1.5", "components": [
+    {"name": "frontend", "components": [
+      {"name": "forms", "components": [
+        {"name": "node", "purl": "pkg:npm/%40types/node@20.1.0"}]},
+      {"name": "uuid", "purl": "pkg:golang/github.com/google/uuid@v1.6.0"}]},
+    {"name": "slf4j", "purl": "pkg:maven/org.slf4j/slf4j-api@2.0.9", "components": []}
+  ]})",
+           {"npm:@types/node 20.1.0", "go:github.com/google/uuid v1.6.0",
+            "maven:org.slf4j:slf4j-api 2.0.9"}},
           {"a version before 1.2",
            R"({"bomFormat": "CycloneDX", "specVersion": "1.1"})",
            {},
@@ -54,6 +68,19 @@
            R"({"bomFormat": "CycloneDX", "specVersion": "1.4", "components": [3]})",
            {},
            "components[0]: a component is not a JSON object"},
+          {"a component that is not an object, inside another",
+           R"({"bomFormat": "CycloneDX", "specVersion": "1.4", "components": [{"name": "a"},
+  {"name": "b", "components": [{"name": "c"}, 3]}]})",
+           {},
+           "components[1].components[1]: a component is not a JSON object"},
+          {"the first of two faults, three levels down and ahead of one at the top",
+           R"({"bomFormat": "CycloneDX", "specVersion": "1.4", "components": [
+  {"name": "a", "components": [{"name": "b"}, {"name": "c", "components": [
+    {"purl": "pkg:npm/a%0Ab@1"}]}]},
+  3]})",
+           {},
+           "components[0].components[1].components[0]: invalid package URL \"pkg:npm/a%0Ab@1\": "
+           "its name holds a control character"},
           {"not JSON",
            "{\"bomFormat\": \"CycloneDX\",\n  \"components\": [}",
            {},
@@ -82,5 +109,28 @@
   EXPECT_EQ(got->notes, notes);
 }
 
+// What is left out is noted at any depth as it is at the top, while the packages around it are
+// kept. Unsupported types are counted over the whole bill: curl lies inside node, zlib at the top.
+TEST(CycloneDxJson, NotesWhatIsLeftOutInsideOthers) {
+  auto got = ReadCycloneDxJson(R"({"bomFormat": "CycloneDX", "specVersion": "1.4", "components": [
+    {"name": "node", "purl": "pkg:npm/%40types/node@20.1.0", "components": [
+      {"name": "curl", "purl": "pkg:deb/debian/curl@7.50.3-1"},
+      {"name": "no purl"},
+      {"name": "uuid", "purl": "pkg:golang/github.com/google/uuid@v1.6.0", "components": [
+        {"name": "go", "purl": "pkg:golang/stdlib@1.21.0"},
+        {"name": "base", "purl": "pkg:docker/alpine@3.19"}]}]},
+    {"name": "zlib", "purl": "pkg:deb/debian/zlib1g@1.2"}]})");
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->kind, "CycloneDX 1.4 JSON");
+  const std::vector<std::string> entries = {"npm:@types/node 20.1.0",
+                                            "go:github.com/google/uuid v1.6.0"};
+  EXPECT_EQ(Shown(*got), entries);
+  const std::vector<std::string> notes = {
+      "left out \"no purl\": it has no package URL",
+      "left out \"pkg:golang/stdlib@1.21.0\": it names no Go module",
+      "left out 3 packages of types no system here takes (deb 2, docker 1)"};
+  EXPECT_EQ(got->notes, notes);
+}
+
 }  // namespace
 }  // namespace orvex::pkg::deps
